When a step of the start-up sequence throws after InitApplication has returned, the exception leaves the sequence with none of its cleanup done. The firewall rule stays registered on the machine, and once step 10 has completed, statistics and graphics are not shut down either. An exception from steps 8 to 19 should get the same cleanup that an ordinary exit at that point gets, and should then still reach the caller unchanged. Runs in which no step throws must keep their step order, step names and exit codes, because the tests and the run log rely on them.

The sequence cleans up only on its return paths. The short cut in step 9 returns through ExitWithoutServices, a failed check returns through ExitEarly, and a finished dialog returns through Teardown. Nothing handles a step that leaves by throwing. The steps work with strings and system resources, so std::bad_alloc at the very least is possible, and Mark itself builds a std::wstring for each step name. The firewall rule matters most here, because it is a change to the machine that outlives the process.

Two inputs show the gap. If FillProductFacts throws, the last recorded step is "8-product-facts" and RemoveFirewallRule is not called, although step 7 has already added the rule. If LoadTheme throws std::bad_alloc, the last recorded step is "18-theme" and ExitEarly does not run, although the comment above the first check says that this is the exit which stops statistics and graphics before it removes the rule. The cause is the same in both cases: the cleanup is tied to a return statement, and an exception passes every return statement by.

The correct cleanup depends on how far the run has got, and the existing exits already draw those boundaries. Between the return of InitApplication and the return of StartServices, ExitWithoutServices applies. From step 11 to step 18, ExitEarly applies. Once the main dialog has been entered, Teardown applies, because the dialog may have loaded the feature images, and those probably have to be disposed before graphics shut down. I therefore split the walk at these boundaries: steps 8 to 10 go into StartServicesUnlessShortCut and steps 11 to 18 into PrepareDialog. Each returns false when the run has to end, and its caller picks the exit for both false and an exception.

One alternative is a member that remembers which cleanup is due, with a single handler around the whole run. Every exit function would then have to reset that member first, or an exception thrown during cleanup would start the same cleanup again. With the try blocks around the steps only, the ordinary exits run outside them, so no cleanup can trigger itself. Guard objects whose destructors clean up are the other option. However, when no handler exists further up, the implementation may terminate without unwinding the stack, and those destructors would then not run. A catch (...) here is itself a handler, so the cleanup runs whatever WinMain does.

Each handler ends with a bare throw, so the caller gets the same exception object as today and no exit code is made up for a run that has none. With the new structure, a throw from FillProductFacts records "8-product-facts" and then "exit-firewall", and the exception goes on. A std::bad_alloc from LoadTheme records "18-theme", goes through ExitEarly, and still reaches the caller as std::bad_alloc.

Two edge cases need a decision. If StartServices itself throws, I cannot tell which of its services are up, and stopping one that never started may not be safe, so only the firewall rule is removed. InitApplication stays outside the first try block for the same reason: until it returns, the rule is not known to exist. If a cleanup call throws inside a handler, its exception replaces the first one and the rest of that cleanup is skipped. I accept that, because the cleanup calls have no fallback on the ordinary exits either.

Runs without an exception must look exactly as before. The Mark calls and the steps keep their order, a failed check still ends in ExitEarly, and the step 9 short cut still ends in ExitWithoutServices. The comment on ExitWithoutServices names step 9 as its only use, so it has to mention exceptions from steps 8 to 10 as well, and the file's opening comment should state the new rule.

A test should let the fake throw from one step in each stretch, for example FillProductFacts, CheckEngine and RunMainDialog. It should check that the original exception type arrives and that the recorded calls end with the matching cleanup, each cleanup call made once. A throw from PrepareUiThread should still lead to no cleanup call at all.

@@ -2,7 +2,8 @@
  * Drives IStartupSteps in a fixed order, logging each step's name and passing it to the recorder
  * before the step runs. Steps 3, 4, 6 and 9 can end the run early. Failed checks from step 11 on
  * end through ExitEarly, and a full run ends in Teardown. Every path except the hand-over returns
- * ExitCode.
+ * ExitCode. An exception from steps 8 to 19 first gets the cleanup of the exit that fits that
+ * point, then goes on to the caller.
  */
 #include "startup/StartupSequence.h"
 
@@ -34,43 +35,77 @@
     if (steps_.RefuseUnsupportedSystem()) return ExitCode;
     Mark("7-init-application");
     steps_.InitApplication();
+    // From here on an exception must not skip the cleanup. The ordinary exits stay outside the try
+    // blocks, so that a cleanup that throws is not started again.
+    bool servicesStarted = false;
+    try {
+      servicesStarted = StartServicesUnlessShortCut();
+    } catch (...) {
+      ExitWithoutServices();
+      throw;
+    }
+    if (!servicesStarted) return ExitWithoutServices();
+    return RunChecksAndDialog(showCommand);
+  }
+
+ private:
+  // Steps 8 to 10. False when the short cut of step 9 ends the run.
+  bool StartServicesUnlessShortCut() {
     Mark("8-product-facts");
     steps_.FillProductFacts();
     Mark("9-enterprise-short-cut");
     // Step 9 comes after the firewall rule of step 7 but before step 10 starts services, so only
     // that rule is removed.
-    if (steps_.IsSilentEnterpriseShortCut()) return ExitWithoutServices();
+    if (steps_.IsSilentEnterpriseShortCut()) return false;
     Mark("10-start-services");
     steps_.StartServices();
-    return RunChecksAndDialog(showCommand);
+    return true;
   }
 
- private:
   int RunChecksAndDialog(int showCommand) {
+    bool prepared = false;
+    try {
+      prepared = PrepareDialog();
+    } catch (...) {
+      ExitEarly();
+      throw;
+    }
+    if (!prepared) return ExitEarly();
+    try {
+      Mark("19-main-dialog");
+      steps_.RunMainDialog(showCommand);
+    } catch (...) {
+      Teardown();
+      throw;
+    }
+    return Teardown();
+  }
+
+  // Steps 11 to 18. False when a check fails.
+  bool PrepareDialog() {
     Mark("11-temp-folder");
     // Every check from here on runs after services have started, so a failure goes through
     // ExitEarly, which stops statistics and graphics before removing the rule.
-    if (!steps_.CheckTempFolder()) return ExitEarly();
+    if (!steps_.CheckTempFolder()) return false;
     Mark("12-download-addresses");
-    if (!steps_.CheckDownloadAddresses()) return ExitEarly();
+    if (!steps_.CheckDownloadAddresses()) return false;
     Mark("13-engine");
-    if (!steps_.CheckEngine()) return ExitEarly();
+    if (!steps_.CheckEngine()) return false;
     Mark("14-report-started");
     steps_.ReportStarted();
     Mark("15-unpack-ui");
-    if (!steps_.UnpackUiResources()) return ExitEarly();
+    if (!steps_.UnpackUiResources()) return false;
     Mark("16-installed-client");
-    if (!steps_.CheckInstalledClient()) return ExitEarly();
+    if (!steps_.CheckInstalledClient()) return false;
     Mark("17-parent-process");
     steps_.ReportParentProcess();
     Mark("18-theme");
     steps_.LoadTheme();
-    Mark("19-main-dialog");
-    steps_.RunMainDialog(showCommand);
-    return Teardown();
+    return true;
   }
 
-  // Exit of step 9: only the firewall rule has been added.
+  // Exit of step 9, and cleanup after an exception from steps 8 to 10: only the firewall rule is
+  // known to have been added.
   int ExitWithoutServices() {
     Mark("exit-firewall");
     steps_.RemoveFirewallRule();
